The window tests operate the buttons and options by mouse alone. Students who work from the keyboard press Space or Enter on a focused button, and nothing here checks that those keys do what a click does. A button could stop answering Enter, or a key could restart twice, and these tests would still pass.

Please cover Space and Enter on the start, restart and setting buttons, and Space on the two options, with the same expected results as the mouse. Also cover a data amount typed just before a button is pressed by key, and include these keys in the random-input test.

These tests are about input that reaches the model, but for buttons and options the input is always a mouse click. The fixture has a `click` helper that calls `QTest::mouseClick`, and the button, start, restart and option tests all go through it. The random-input test sends keys to a target only when it is a `QLineEdit`; any other target gets a mouse click. So the keyboard path to a button is never exercised in these places.

That path has code of its own. The command buttons derive from `EnterButton`, which overrides `keyPressEvent` so that Enter clicks a focused button as Space does. Qt supplies Space, while Enter depends on this program's override. An error in the override would leave each mouse test green, and a student who tabs to a button would be the first to notice.

I want the keyboard held to the results that the mouse tests already state, not to a second set of expectations. The existing tables and checks are good, so the simplest approach is to repeat them for each way of operating a button. A small enum with the values `Mouse`, `Space` and `Enter`, an array of all three and a name for the trace are enough. A separate keyboard test with its own copy of the table would invite the two copies to drift apart.

The fixture gets an `operate` helper beside `click`. For the mouse it simply calls `click`, so the present behaviour of those cases is kept. For a key it first moves the focus to the widget with `Qt::TabFocusReason` and then sends `Qt::Key_Space` or `Qt::Key_Return`. Setting the focus matters because Enter is meant to work on a button that has it, and because moving the focus has effects elsewhere in the window. I keep `click` itself, since other tests call it by name.

Take `Command3` as an example. Today the test clicks it once in a fresh window and expects `Text11` to read 6 and `Label31` to read 83, in the model and in the widgets. Enter on the same button is not sent at all, so a broken Enter gives no failure. With the outer loop over the three ways, the same row runs in three fresh windows, and a dead Enter key leaves `Text11` unchanged and fails with a trace that reads "Command3 by Enter".

The checks in that test stay immediate, with no frame between the input and the comparison. A click is expected to update the view at once, and a key that clicks should do the same. I considered waiting for the result with a timeout, but that would accept a delayed answer that the mouse case refuses, and the two would no longer be held to one rule.

The start button deserves the same treatment because it begins the whole run. Its test already checks that the ten station timers of method 0 are off beforehand and on afterwards, and that timer 54 is enabled. I put that body in the loop, with a new window for each way. The window has to be new each time, because the first start leaves the timers running and the check made beforehand would then fail.

Restart is the best place to catch a key that counts twice. `restarts` is compared with exactly 1, and `QTest::keyClick` sends a press and a release. If Enter acted on both, the count would be 2 and the test would fail, whereas a test of a value that is merely switched on could hide it. Each way again gets its own window, so the expected count stays 1.

The options differ from the command buttons. `OptionView` is a `QRadioButton`, not an `EnterButton`, so there is no promise that Enter selects an option, and I do not want a test to invent one. Space is the normal key for a radio button, so the option table gets a column for the way and covers the mouse and Space.

For the options I keep the present three clicks first, in the same order, and then repeat them by Space. The mouse sequence ends with `Option1` selected, so the first Space on `Option2` has to change the selection, from first true and second false to the reverse. The second Space on `Option2` must leave it selected, and Space on `Option1` must bring the selection back. Replacing some of the mouse rows with Space would be shorter, but it would drop checks that exist now.

There is also an interaction that appears only when the focus moves. The data amount in `Text6` is committed on Enter or when the box is left, and going to a button by keyboard leaves the box. If a student types 50 and then presses Space on `Command3`, the model should hold 100 before the move and 50 after it, and `Text11` should still become 6. I add a test for exactly this with Space and Enter, because either half could be lost: the commit, or the key that follows it.

The random-input test needs more care than the others. It draws the target, the key and the clock step from one seeded generator, so an extra draw to choose the way would shift every later value and turn it into a different run. I choose the way from the step number instead: step 0 is the mouse, step 1 is Space, step 2 is Enter, and so on through the 400 steps. The draws stay in the order they have now.

Some of the random targets may be disabled when their turn comes. That is harmless: Qt ignores `setFocus` on a disabled widget and does not let it handle the key, just as the test already sends keys to disabled boxes. Enter on an option may do nothing, which is fine here, since this test asks only that the window survives. The line-edit branch keeps its own focus handling and its own key list.

No production code has to change, since the buttons probably behave this way already; what is missing is the proof. The opening comment of the file speaks of clicks on the buttons and options, so it should mention the keyboard as well. The cost is a few more windows built per run, which I accept because each one starts clean and a failure names both the button and the way it was operated.

@@ -1,6 +1,6 @@
-// Input reaches the model: clicks on the buttons and options, keys in the boxes the user may
-// type into, Enter in Text7, the data amount on Enter or focus-out only; run-time errors end
-// the logic; no key or click breaks the window.
+// Input reaches the model: the buttons and options by mouse and by keyboard, keys in the boxes
+// the user may type into, Enter in Text7, the data amount on Enter or focus-out only; run-time
+// errors end the logic; no key or click breaks the window.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +22,14 @@
 
 namespace bruvik {
 namespace {
+
+// The ways a user operates a button: a mouse click, or Space or Enter once it has the focus.
+enum class By { Mouse, Space, Enter };
+constexpr By kWays[] = {By::Mouse, By::Space, By::Enter};
+
+const char* way_name(By by) {
+  return by == By::Mouse ? "mouse" : by == By::Space ? "Space" : "Enter";
+}
 
 // Each case builds its own window, so no state from an earlier case carries over; box and shown
 // read the widget's text, while the model's text comes from form.find_named.
@@ -30,6 +38,16 @@
   QLineEdit* box(const char* name) { return view().widget_as<QLineEdit>(name); }
   QString shown(const char* name) { return box(name)->text(); }
   void click(const char* name) { QTest::mouseClick(at(name), Qt::LeftButton); }
+  // Operates a button or an option; for a key the focus moves there first, as Tab brings it.
+  void operate(const char* name, By by) {
+    if (by == By::Mouse) {
+      click(name);
+      return;
+    }
+    QWidget* w = at(name);
+    w->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w, by == By::Space ? Qt::Key_Space : Qt::Key_Return);
+  }
   // Replaces the box's text by typing, as a user does.
   void type(const char* name, const QString& text) {
     QWidget* w = at(name);
@@ -57,31 +75,55 @@
   // Both the model and its widget are checked right after the click, with no frame in between, so
   // the view must follow the model at once; for example, Command3 sets Text11 to 6 and Label31 to
   // 83.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    InputWindow w;
-    w.click(c.button);
-    EXPECT_EQ(w.form.find_named(c.box)->text(), c.value);
-    EXPECT_EQ(w.shown(c.box), c.value);
-    EXPECT_EQ(w.form.find_named(c.derived)->text(), c.derived_value);
-    EXPECT_EQ(w.view().widget_as<QLabel>(c.derived)->text(), c.derived_value);
+  for (const By by : kWays) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.button) + " by " + way_name(by));
+      InputWindow w;
+      w.operate(c.button, by);
+      EXPECT_EQ(w.form.find_named(c.box)->text(), c.value);
+      EXPECT_EQ(w.shown(c.box), c.value);
+      EXPECT_EQ(w.form.find_named(c.derived)->text(), c.derived_value);
+      EXPECT_EQ(w.view().widget_as<QLabel>(c.derived)->text(), c.derived_value);
+    }
   }
 }
 
 TEST(WindowInput, TheStartButtonStartsThePureAlohaStationsAndTheSecondsClock) {
-  InputWindow w;
-  // Station timers for method 0 stay off until Command1 is clicked; all ten stations are checked
-  // before and after the click.
-  for (int i = 0; i < 10; ++i) ASSERT_FALSE(w.form.Timer(station_timer(0, i)).enabled());
-  w.click("Command1");
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(w.form.Timer(station_timer(0, i)).enabled()) << i;
-  EXPECT_TRUE(w.form.Timer(54).enabled());
+  for (const By by : kWays) {
+    SCOPED_TRACE(way_name(by));
+    InputWindow w;
+    // Station timers for method 0 stay off until Command1 is operated; all ten stations are
+    // checked before and after.
+    for (int i = 0; i < 10; ++i) ASSERT_FALSE(w.form.Timer(station_timer(0, i)).enabled());
+    w.operate("Command1", by);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(w.form.Timer(station_timer(0, i)).enabled()) << i;
+    EXPECT_TRUE(w.form.Timer(54).enabled());
+  }
 }
 
 TEST(WindowInput, RestartCallsThePlatformsRestart) {
-  InputWindow w;
-  w.click("Command8");
-  EXPECT_EQ(w.restarts, 1);
+  for (const By by : kWays) {
+    SCOPED_TRACE(way_name(by));
+    InputWindow w;
+    w.operate("Command8", by);
+    // Exactly one: a key must not count on its press and again on its release.
+    EXPECT_EQ(w.restarts, 1);
+  }
+}
+
+TEST(WindowInput, AKeyOnAButtonAlsoCommitsTheDataAmountTypedBefore) {
+  // Going to the button takes the focus out of Text6, which commits the amount without Enter;
+  // the key must still operate the button.
+  for (const By by : {By::Space, By::Enter}) {
+    SCOPED_TRACE(way_name(by));
+    InputWindow w;
+    w.type("Text6", "50");
+    ASSERT_EQ(w.form.Text6.text(), "100");
+    w.operate("Command3", by);
+    EXPECT_EQ(w.form.Text6.text(), "50");
+    EXPECT_EQ(w.shown("Text6"), "50");
+    EXPECT_EQ(w.form.Text11.text(), "6");
+  }
 }
 
 TEST(WindowInput, AClickOnAnOptionSelectsItThroughTheModel) {
@@ -96,12 +138,16 @@
   w.window->refresh();
   const struct {
     const char* click;
+    By by;  // the mouse or Space: Enter is for the command buttons
     bool first, second;
-  } clicks[] = {{"Option2", false, true}, {"Option2", false, true}, {"Option1", true, false}};
+  } clicks[] = {{"Option2", By::Mouse, false, true}, {"Option2", By::Mouse, false, true},
+                {"Option1", By::Mouse, true, false}, {"Option2", By::Space, false, true},
+                {"Option2", By::Space, false, true}, {"Option1", By::Space, true, false}};
   auto* one = w.view().widget_as<OptionView>("Option1");
   auto* two = w.view().widget_as<OptionView>("Option2");
   for (const auto& c : clicks) {
-    w.click(c.click);
+    SCOPED_TRACE(way_name(c.by));
+    w.operate(c.click, c.by);
     EXPECT_EQ(w.form.Option1.value(), c.first) << c.click;
     EXPECT_EQ(w.form.Option2.value(), c.second) << c.click;
     EXPECT_EQ(one->isChecked(), c.first);
@@ -269,13 +315,16 @@
   for (int round = 0; round < 4; ++round) {
     InputWindow w;
     for (int n = 0; n < 400; ++n) {
-      QWidget* target = w.at(targets[random() % std::size(targets)]);
+      const char* name = targets[random() % std::size(targets)];
+      QWidget* target = w.at(name);
       if (dynamic_cast<QLineEdit*>(target) != nullptr) {
         // Only an enabled box takes the focus, but keys are sent to disabled boxes too.
         if (target->isEnabled()) target->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(target, static_cast<Qt::Key>(keys[random() % std::size(keys)]));
       } else {
-        QTest::mouseClick(target, Qt::LeftButton);
+        // Mouse, Space and Enter take turns by the step number, not by a draw, so that the
+        // seed's sequence of targets, keys and clock steps stays as it is.
+        w.operate(name, kWays[static_cast<std::size_t>(n) % std::size(kWays)]);
       }
       // Each step moves the wall clock by 0 to 399 ms, so some frames run the model and some do
       // nothing.
